The pool tests look at too little of the free lists. In the convoy test, a second release that links the entry to itself still passes, because only the list head is compared. Growth past the first block is tested for ships, but not for captains or convoys. The event queue test never looks at the free records. The tests should establish that a pool's entries are each in use or free exactly once after growth and release, and a circular free list should fail the check instead of hanging it. Removing one event type among others should be covered too.

The weakest spot is the convoy test. It releases entry c, remembers m_convoyFreeHead, releases c again and compares the head. The first release puts c at the head. If the second release wrongly pushed c once more, the head would still be c, and only c's own m_next would change, to c itself. The one symptom of the bug this test exists for is therefore exactly what it does not look at.

With values: c is most likely 0 after the reset. After a faulty second release, m_convoyFreeHead is 0 and m_convoys[0].m_next is 0. The present comparison of 0 with 0 passes. If I instead walk the list and compare it with the list taken after the first release, I get 0 repeated on one side and 32 different indices on the other, so the check fails as it should.

The captain test is better, because it compares both the head and m_link of the released entry. Still, that covers only the first entry and its link. A release that damaged something further down the list would go unnoticed, so I want the whole list compared there as well, and I keep the two narrow checks because they point directly at the usual mistake.

The ship growth test does walk the list, but its loop ends only when it meets an index at or beyond the capacity. If entry 80 pointed back to 65, the loop would run forever, reporting a failed comparison on each step after the first time round. A test that hangs is a poor way to learn about a circular list, and a circular list is the typical result of a double release.

All of this calls for one bounded walk that can be shared. It takes a pool, a head and a link member, collects indices, and stops at an index outside the pool or once it has collected one more index than the pool has entries. A sound list can never be that long, so a circle always yields a vector that differs from the expected one. In the example of 80 pointing to 65, the walk returns 129 indices where 63 are expected, and the test fails at once.

I considered the fleet's own ShipChain, which is also a bounded walk. It serves ships only, whereas captains link through m_link, convoys through m_next and event records through their own m_next. It is also part of the program under test, and I prefer the tests to follow the links independently. The walk takes the link as a template parameter, so that it makes no assumption about the exact type of m_link.

The second idea is a statement about the pool as a whole: the indices in use and the indices on the free list together are each index below the capacity exactly once. Joining the two vectors, sorting them and comparing with the full range expresses that in one check. A lost entry leaves a gap, and an entry that is both in use and free appears twice. The comparison stands in the test itself, so a failure is reported at the line that matters.

For ships the existing test fixes the exact order, 65 to 127, so I compare the walked list directly with that range. This keeps everything the old loop and its final check of 128 established, namely the order and the count of 63 entries. The separate counter and the comment explaining why it is needed can then go.

For captains and convoys I add growth tests in the same spirit. Captains grow by 64 and convoys by 32, as CFleet declares, so the interesting calls are the 65th and the 33rd. Before that call the free list must be empty and the capacity still one block; after it the capacity must be doubled, and the joined indices must cover it. I do not assert the order in which these two pools hand out fresh entries, because the sorted comparison makes that unnecessary.

Those tests also have to show that growth carries the old contents over. For convoys I write 1000 + i into m_capacity, as the ship test does. For captains I use m_link, the one field this test already relies on; a captain in use is on no free list, so any value there is harmless for the duration of the test. Entries that are still free after the convoy pool grows must not be live, whether they carry the state of a grown or of a released entry.

Releasing ships has no test of its own among these cases, so I add a small one. The fleet's header says that released entries go to the front of their free list. With ships 0 to 4 taken and 1 and then 3 released, the next three calls must return 3, 1 and 5. I do not test a double release through ReleaseShipEntry, because its header comment does not promise that a second release is harmless, as it does for convoys.

In the event queue test, the 129 scheduled indices are already collected, but only the first is used, to check that its type is free after RemoveByType. Joined with the free list they must give 0 to 255, since the capacity is 256. After the removal the free list alone must give the same range, and each of the 129 records should carry kEventTypeFree rather than just the first.

That test gives all its records type 3, so it cannot show whether RemoveByType spares other types. I add a case with twelve records due at ticks 100 to 111, where those with i % 3 equal to 1 have another type. The removal then hits the first record, the last one and neighbouring pairs, which are the places where unlinking goes wrong. The due list must be exactly the four kept records in their order. There I compare against GetCapacity() and not a fixed number, because I do not know whether Clear shrinks the pool left by an earlier test.

A third event queue test makes the fixture's comment about two such tests wrong, so its wording has to follow. The only new include is <algorithm>, for the sort. The checks rest on the links and heads that the headers declare and describe, and no program code changes. What still has to be checked by running the suite is the assumption that the captains' free list ends, like the ships', at an index outside the pool.

@@ -1,6 +1,7 @@
 // The fleet's pools, free lists, name-step seed and sea chain; the event queue's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fleet/EventQueue.h"
@@ -9,11 +10,51 @@
 
 namespace {
 
+// Follows a list through a pool by its link field until an index lies outside the pool. A sound
+// list has at most as many entries as the pool; a circular one stops one entry later, so that
+// it fails a comparison instead of looping forever.
+template <typename Pool, typename Link>
+std::vector<uint16_t> WalkList(const Pool& pool, uint16_t head, Link link) {
+    std::vector<uint16_t> order;
+    for (uint16_t i = head; i < pool.size() && order.size() <= pool.size(); i = pool[i].*link)
+        order.push_back(i);
+    return order;
+}
+
+std::vector<uint16_t> FreeShips() {
+    return WalkList(g_Fleet.m_ships, g_Fleet.m_shipFreeHead, &CShip::m_nextInList);
+}
+std::vector<uint16_t> FreeCaptains() {
+    return WalkList(g_Fleet.m_captains, g_Fleet.m_captainFreeHead, &CCaptain::m_link);
+}
+std::vector<uint16_t> FreeConvoys() {
+    return WalkList(g_Fleet.m_convoys, g_Fleet.m_convoyFreeHead, &CConvoy::m_next);
+}
+std::vector<uint16_t> FreeRecords() {
+    return WalkList(g_EventQueue.m_records, g_EventQueue.m_freeHead, &EventRecord::m_next);
+}
+
+// The indices first, first + 1, ..., end - 1.
+std::vector<uint16_t> IndexRange(int first, int end) {
+    std::vector<uint16_t> range;
+    for (int i = first; i < end; ++i)
+        range.push_back(static_cast<uint16_t>(i));
+    return range;
+}
+
+// The entries in use and the free ones together, in ascending order. For a sound pool this is
+// the range from 0 to the capacity: a lost entry leaves a gap, one in both lists stands twice.
+std::vector<uint16_t> Joined(std::vector<uint16_t> used, const std::vector<uint16_t>& unused) {
+    used.insert(used.end(), unused.begin(), unused.end());
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
 // Checks the index-linked pools behind the fleet and the event queue: entries are taken from a
 // free list, a used-up pool grows, and released entries go back to the head. The ship, captain,
 // convoy, name-step and sea-chain tests work on the global fleet, so the fixture resets the
-// simulation around each one, and expected indices such as 0 to 63 rely on that. The two event
-// queue tests have no fixture and clear the global queue themselves at start and end.
+// simulation around each one, and expected indices such as 0 to 63 rely on that. The event queue
+// tests have no fixture and clear the global queue themselves at start and end.
 class FleetPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSimulation(); }
@@ -53,13 +94,7 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(g_Fleet.m_ships[i].m_capacity, 1000 + i);
     // The free list runs 65, 66, ..., 127 and ends at the capacity.
-    uint16_t expected = 65;
-    for (uint16_t i = g_Fleet.m_shipFreeHead; i < g_Fleet.GetShipCapacity();
-         i = g_Fleet.m_ships[i].m_nextInList)
-        EXPECT_EQ(i, expected++);
-    // The loop alone would also pass on a list that is empty or too short; reaching 128 proves
-    // that all 63 remaining entries were visited.
-    EXPECT_EQ(expected, 128);
+    EXPECT_EQ(FreeShips(), IndexRange(65, 128));
     // Fresh entries are free with no convoy, owner link, route or name.
     const CShip& fresh = g_Fleet.m_ships[100];
     EXPECT_EQ(fresh.m_state, kShipStateFree);
@@ -78,6 +113,7 @@
     EXPECT_EQ(ref, kNone16);
     EXPECT_EQ(g_Fleet.m_captainFreeHead, a);
     const uint16_t linkAfterFirst = g_Fleet.m_captains[a].m_link;
+    const std::vector<uint16_t> freeAfterFirst = FreeCaptains();
     // FreeCaptain has set the reference to kNone16, so the old index is put back to attempt a
     // second release. Linking the entry in again would make it point to itself, and the pool would
     // then hand out the same captain repeatedly.
@@ -86,6 +122,9 @@
     EXPECT_EQ(ref, kNone16);
     EXPECT_EQ(g_Fleet.m_captainFreeHead, a);
     EXPECT_EQ(g_Fleet.m_captains[a].m_link, linkAfterFirst);
+    // The rest of the list is untouched too, and only b is missing from it.
+    EXPECT_EQ(FreeCaptains(), freeAfterFirst);
+    EXPECT_EQ(Joined({b}, FreeCaptains()), IndexRange(0, 64));
     EXPECT_EQ(g_Fleet.TakeCaptainEntry(), a);
     EXPECT_EQ(g_Fleet.TakeCaptainEntry(), b + 1);
 }
@@ -99,10 +138,62 @@
     g_Fleet.ReleaseConvoyEntry(ref);
     EXPECT_FALSE(g_Fleet.m_convoys[c].IsLive());
     const uint16_t head = g_Fleet.m_convoyFreeHead;
+    const std::vector<uint16_t> freeAfterFirst = FreeConvoys();
+    EXPECT_EQ(Joined({}, freeAfterFirst), IndexRange(0, 32));
     ref = c;
     g_Fleet.ReleaseConvoyEntry(ref);
     EXPECT_EQ(ref, kNone16);
     EXPECT_EQ(g_Fleet.m_convoyFreeHead, head);
+    // Linking c in twice would keep it at the head but make it point to itself.
+    EXPECT_EQ(FreeConvoys(), freeAfterFirst);
+}
+
+TEST_F(FleetPoolTest, The65thCaptainGrowsThePoolAndKeepsEarlierEntries) {
+    std::vector<uint16_t> taken;
+    for (int i = 0; i < 64; ++i) {
+        taken.push_back(g_Fleet.TakeCaptainEntry());
+        ASSERT_LT(taken.back(), g_Fleet.GetCaptainCapacity());
+        // A captain in use is on no free list, so his link can carry the mark.
+        g_Fleet.m_captains[taken.back()].m_link = static_cast<uint16_t>(1000 + i);
+    }
+    EXPECT_EQ(g_Fleet.GetCaptainCapacity(), 64);
+    EXPECT_TRUE(FreeCaptains().empty());
+    taken.push_back(g_Fleet.TakeCaptainEntry());
+    EXPECT_EQ(g_Fleet.GetCaptainCapacity(), 128);
+    EXPECT_EQ(Joined(taken, FreeCaptains()), IndexRange(0, 128));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(g_Fleet.m_captains[taken[i]].m_link, 1000 + i);
+}
+
+TEST_F(FleetPoolTest, The33rdConvoyGrowsThePoolAndKeepsEarlierEntries) {
+    std::vector<uint16_t> taken;
+    for (int i = 0; i < 32; ++i) {
+        taken.push_back(g_Fleet.TakeConvoyEntry());
+        ASSERT_LT(taken.back(), g_Fleet.GetConvoyCapacity());
+        g_Fleet.m_convoys[taken.back()].m_capacity = 1000 + i;
+    }
+    EXPECT_EQ(g_Fleet.GetConvoyCapacity(), 32);
+    EXPECT_TRUE(FreeConvoys().empty());
+    taken.push_back(g_Fleet.TakeConvoyEntry());
+    EXPECT_EQ(g_Fleet.GetConvoyCapacity(), 64);
+    EXPECT_EQ(Joined(taken, FreeConvoys()), IndexRange(0, 64));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(g_Fleet.m_convoys[taken[i]].m_capacity, 1000 + i);
+    for (uint16_t i : FreeConvoys())
+        EXPECT_FALSE(g_Fleet.m_convoys[i].IsLive()) << "convoy " << i;
+}
+
+TEST_F(FleetPoolTest, ReleasedShipsAreTakenAgainBeforeUnusedOnes) {
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(NewShipAt(i), i);
+    g_Fleet.ReleaseShipEntry(1);
+    g_Fleet.ReleaseShipEntry(3);
+    EXPECT_EQ(g_Fleet.m_ships[3].m_state, kShipStateFree);
+    EXPECT_EQ(Joined({0, 2, 4}, FreeShips()), IndexRange(0, 64));
+    // The entry released last comes first, and 5 is the first one never used.
+    EXPECT_EQ(g_Fleet.TakeShipEntry(), 3);
+    EXPECT_EQ(g_Fleet.TakeShipEntry(), 1);
+    EXPECT_EQ(g_Fleet.TakeShipEntry(), 5);
 }
 
 TEST_F(FleetPoolTest, NameStepFromTheSeed) {
@@ -190,11 +281,34 @@
     }
     // The order checks would not notice a lost record; the count does.
     EXPECT_EQ(seen, 129);
+    EXPECT_EQ(Joined(scheduled, FreeRecords()), IndexRange(0, 256));
 
     // Removing every record of a type frees them all.
     g_EventQueue.RemoveByType(3);
     EXPECT_EQ(g_EventQueue.m_head, kNone16);
-    EXPECT_EQ(g_EventQueue.m_records[scheduled[0]].m_type, kEventTypeFree);
+    for (uint16_t i : scheduled)
+        EXPECT_EQ(g_EventQueue.m_records[i].m_type, kEventTypeFree) << "record " << i;
+    EXPECT_EQ(Joined({}, FreeRecords()), IndexRange(0, 256));
+    g_EventQueue.Clear();
+}
+
+TEST(EventQueueTest, RemovingOneTypeKeepsTheOtherRecordsInOrder) {
+    g_EventQueue.Clear();
+    std::vector<uint16_t> kept;
+    for (int i = 0; i < 12; ++i) {
+        // The records to remove include the first, the last and neighbouring pairs.
+        const bool keep = i % 3 == 1;
+        EventRecord* r = g_EventQueue.Schedule(100u + i, keep ? EREIGNIS_STADTFEST : EREIGNIS_CONTROL);
+        ASSERT_NE(r, nullptr);
+        if (keep)
+            kept.push_back(g_EventQueue.IndexOf(r));
+    }
+    g_EventQueue.RemoveByType(EREIGNIS_CONTROL);
+    EXPECT_EQ(WalkList(g_EventQueue.m_records, g_EventQueue.m_head, &EventRecord::m_next), kept);
+    for (uint16_t i : kept)
+        EXPECT_EQ(g_EventQueue.m_records[i].m_type, EREIGNIS_STADTFEST) << "record " << i;
+    // Clear may leave the pool of an earlier test in place, so the capacity is not a fixed number.
+    EXPECT_EQ(Joined(kept, FreeRecords()), IndexRange(0, g_EventQueue.GetCapacity()));
     g_EventQueue.Clear();
 }
 
